Loading a RAM image treats a read error as if the file simply ended. If the error comes during the block, the load still reports Done and leaves memory partly overwritten. If it comes during the header, the load reports TooShort, and ReadRamFileHeader returns zeros for the bytes it never got. A user can then run a half-loaded program without any warning. A read error should give OpenFailed from LoadRamFile with machine memory unchanged, and no header from ReadRamFileHeader. Files that really are short must keep loading and reporting as they do today.

Every read here goes through std::fread, and the code looks only at the count that comes back. A short count has two possible causes: the file ended, or the read failed. The present lines never ask which one it was. ReadRamFileHeader even discards its count with a void cast, because a short header is meant to keep zeros where it ends. That rule is right for a short file, but it also turns an unreadable header into address 0 and length 0.

LoadRamFile has the same gap in two places. A header read that returns fewer than four bytes becomes TooShort, even when the file is long enough and the device failed. The block is worse, because std::fread writes directly into machine.memory and the outcome is then set to Done whatever the count is. Bytes that arrive before the error have already replaced the old contents, so the caller gets a success result and a memory image that is part old and part new.

Take a file whose header bytes are 00 02 00 40, loaded with no address and length 0. That gives address 0x0200 and length 0x4000, which lies below the device page, so the block is not cut. Suppose the read fails after 0x1000 bytes of the block. Today bytesMoved is 0x1000, the outcome is Done, and 0x0200 to 0x11FF are overwritten. With the new behaviour the outcome is OpenFailed, bytesMoved stays 0, and none of those addresses change. The address and length fields still say which block was attempted, since they are set before the block is read.

The distinction belongs in one small helper, because three reads need it. ReadUpTo calls std::fread and returns the count, or nullopt when the count is short and std::ferror is set on the stream. Checking the error only after a short count means that a complete read is always accepted. The header decoding is also written out twice today, once in each reading function. As I am reworking both readers, I move it into DecodeHeader so that they cannot drift apart on the byte order.

For the block, detecting the error is not enough, because by then memory has been touched. I could save the old bytes first and restore them on failure, but that needs a buffer of the same size plus an undo step. Reading the block into a buffer and copying it once the read has succeeded is simpler. The buffer is at most 0xA000 bytes, since CutAtDevicePage has already limited the length. I use a std::string because its data pointer is valid even when the length is 0, so a header with zero length still ends as Done with bytesMoved 0.

Genuinely short files must not change. If the header promises 0x0100 bytes and only 0x10 follow, std::fread returns 0x10 without an error. ReadUpTo passes that count on, only 0x10 bytes are copied, and the result is Done with bytesMoved 0x10, as it is now. The memory after those bytes keeps its old contents, because the copy uses the count and not the buffer's size. A file shorter than four bytes still gives TooShort, and ReadRamFileHeader still fills its missing bytes with zeros.

For the outcome I reuse OpenFailed instead of adding an enumerator. RamFileOutcome is declared in the header that other code includes, and a new value would be one more outcome for callers of LoadRamFile to consider. OpenFailed already covers a save that could not be written, so a load that could not be read fits beside it. Its message talks about opening the file, which is slightly loose here, but it does tell the user that the file could not be used. The simulator also calls ReadRamFileHeader, which can already return nullopt for a file that will not open, so it probably copes with this case too.

The comment at the top says that images are read straight against the memory image. That stops being true for loads once the block is buffered, so it has to be reworded. Saves still take their bytes directly from memory.

Tests should pin a failed header read and the unchanged short-file results. On Linux, /proc/self/mem is probably a handy input: it is reported as a regular file, and reading it at offset 0 fails. ReadRamFileHeader should then return nullopt instead of zeros, and LoadRamFile should return OpenFailed instead of TooShort. A failure in the middle of the block is harder to provoke with an ordinary file, so that path relies on ReadUpTo being shared and on the copy standing after the check.

@@ -1,14 +1,30 @@
-// RAM image files, read and written straight against the memory image.
+// RAM image files. A load reaches the memory image only after its bytes were read without an error;
+// a save takes its bytes straight from the memory image.
 #include "corvel/shell/ram_file.h"
 
 #include "corvel/core/file_handle.h"
 #include "corvel/shell/files.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace corvel {
 
 namespace {
+
+// Reads up to `size` bytes into `target` and returns their count, which is short only where the file
+// ends; nullopt when the read failed.
+std::optional<std::size_t> ReadUpTo(std::FILE* file, void* target, std::size_t size) {
+    const std::size_t count = std::fread(target, 1, size, file);
+    if (count < size && std::ferror(file) != 0) return std::nullopt;
+    return count;
+}
+
+// The header that a file's first four bytes hold, both words little-endian.
+RamFileHeader DecodeHeader(const std::uint8_t (&bytes)[4]) {
+    return RamFileHeader{static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8),
+                         static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8)};
+}
 
 // The length that keeps [address, address + length) below the device page (sum taken unwrapped).
 std::uint16_t CutAtDevicePage(std::uint16_t address, std::uint16_t length) {
@@ -22,10 +38,8 @@
     const FileHandle file = OpenRegularFile(path);
     if (!file) return std::nullopt;
     std::uint8_t bytes[4] = {0, 0, 0, 0};
-    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file.get());
-    (void)count; // a short header keeps zeros where it ends
-    return RamFileHeader{static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8),
-                         static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8)};
+    if (!ReadUpTo(file.get(), bytes, sizeof bytes)) return std::nullopt;
+    return DecodeHeader(bytes); // a short header keeps zeros where it ends
 }
 
 RamFileResult LoadRamFile(Machine& machine, const std::string& path, std::optional<std::uint16_t> address,
@@ -38,15 +52,29 @@
         return result;
     }
     std::uint8_t header[4];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
+    const std::optional<std::size_t> headerCount = ReadUpTo(file.get(), header, sizeof header);
+    if (!headerCount) {
+        result.outcome = RamFileOutcome::OpenFailed;
+        return result;
+    }
+    if (*headerCount != sizeof header) {
         result.outcome = RamFileOutcome::TooShort;
         return result;
     }
-    result.address = address.value_or(static_cast<std::uint16_t>(header[0] | header[1] << 8));
-    result.length = length != 0 ? length : static_cast<std::uint16_t>(header[2] | header[3] << 8);
+    const RamFileHeader stored = DecodeHeader(header);
+    result.address = address.value_or(stored.address);
+    result.length = length != 0 ? length : stored.length;
     if (result.address >= IoPageBase) return result;
     result.length = CutAtDevicePage(result.address, result.length);
-    result.bytesMoved = std::fread(machine.memory.data() + result.address, 1, result.length, file.get());
+    // Read aside first: a read that fails part way must leave the memory as it was.
+    std::string block(result.length, '\0');
+    const std::optional<std::size_t> blockCount = ReadUpTo(file.get(), block.data(), block.size());
+    if (!blockCount) {
+        result.outcome = RamFileOutcome::OpenFailed;
+        return result;
+    }
+    std::memcpy(machine.memory.data() + result.address, block.data(), *blockCount);
+    result.bytesMoved = *blockCount;
     result.outcome = RamFileOutcome::Done;
     return result;
 }
